The rules that decide which parameter window shows a row are hard to follow. The first-window test is phrased as "one of the type's own rows, but not a second-window row", and the second-window test repeats the own-row check, so a reader has to unfold several predicates to learn where one key ends up. Sort each key into a group in a single place, and let the four window predicates state their rule directly in terms of that group. The rows that each window shows must stay exactly as they are for every fractal type. The comments should describe the same rules.

The four predicates answer one question, namely which window a row belongs to, but they answer it in two different styles. isAreaRow and isColourMappingRow each look the key up in a list. isFirstWindowRow and isSecondWindowRow are built from negations: isOwnRow means "neither area nor colour mapping", and the first window takes what is an own row and is not a second-window row. The underlying rule is simple, but it is not written down as such anywhere in the code.

The cost shows when isFirstWindowRow is unfolded. It calls isOwnRow and then isSecondWindowRow, which for a type with a second window calls isOwnRow again before it looks at kSecondWindowKeys. The same two list lookups therefore run twice for one answer. The time is negligible for lists this short. What bothers me is that a reader has to work out that the second check can never change the result, because isFirstWindowRow has already established it.

The name kSecondWindowKeys adds to the confusion. The keys in it, such as Inside, Decomp and Biomorphy, are colouring keys, and they go to the second window only if the type has one. For other types they appear in the first window. So the list describes a kind of row and not a window, and the window follows only once the type is known.

That suggests separating the two inputs. The key alone decides a group: area, colour mapping, colouring, or other when no list names it. The type only matters afterwards, and only for the colouring group. I introduce a RowGroup enum for this and a groupOf function that turns a key into a group. isAreaRow and isColourMappingRow then compare the group with one value. isSecondWindowRow asks for the colouring group and a second window, and isFirstWindowRow accepts the other group always and the colouring group when there is no second window.

A smaller step would be to drop the isOwnRow call from isSecondWindowRow, since a key in the colouring list should not be an area or colour-mapping key anyway. That removes the repetition, but isFirstWindowRow would still be defined by what it is not, and the independence of the lists would become a silent assumption. Another option is a single array that pairs every key with its group. It would mean rewriting all the key lists for no gain in clarity, so I keep them and rename only the misleading one to kColouringKeys.

Take the key "Inside" for a type whose registry entry has hasParamWindow2. Today isOwnRow is true and the key is listed in kSecondWindowKeys, so isSecondWindowRow gives true and isFirstWindowRow gives false. With groupOf the key is Colouring and hasSecondWindow is true, so the results are again true and false. For a type without the second window, isSecondWindowRow gives false and isFirstWindowRow gives true, both today and afterwards.

Now take "TopLeftR", an area key. Today isAreaRow is true, isOwnRow is therefore false, and both window tests give false whatever the type is. Afterwards groupOf returns Area, which matches neither of the values that isFirstWindowRow accepts nor the one that isSecondWindowRow accepts, so both still give false. A key that no list names passes isOwnRow today and lands in the first window for every type. It becomes Other, which isFirstWindowRow accepts without asking about the type.

One difference could arise in principle. Today a key placed in both the area list and the colour-mapping list would satisfy both predicates, whereas groupOf returns a single group and the earlier test wins. No key stands in two lists, so nothing changes in practice, but the comment on groupOf records the rule for whoever extends the lists. An unknown type id keeps its meaning too: hasSecondWindow gives false when fractalType returns null, so the colouring rows of such a type stay in the first window.

The callers need no change. The parameter windows use these functions as row filters, passing the type and row.key, and the signatures stay as they are. The comments do need attention. The opening comment explains the own-row definition and says that rows are sorted by key alone, which is only half true because the type also matters. I rewrite it around the groups, and I shorten the comment above isFirstWindowRow, which explains the result by way of isSecondWindowRow being false.

A test should pin the assignment down with a few keys per group, run against one type with a second window and one without. The most useful property is that any key satisfies exactly one of the four predicates for a given type, because that is what the grouping promises. A key in different letter case, such as "topleftr", is worth including as well, since groupOf still goes through listed for every comparison.

@@ -1,10 +1,10 @@
 /*
- * Sorts the rows of the descriptor tables into the parameter windows by key alone. Fixed key lists
- * name the area rows, the colour-mapping rows and the colouring rows that may move to a second
- * window, and every comparison with them ignores case. A type's own rows are those in neither of
- * the first two lists; a row goes to the second window only when the type's registry entry also
- * has hasParamWindow2. The 3D pages are cut from the 3D table by position: each page takes the
- * rows from its first key up to the next page's first key.
+ * Sorts the rows of the descriptor tables into the parameter windows. Fixed key lists put each row
+ * in one group by its key alone, ignoring case: area, colour mapping, colouring, or other for a key
+ * that no list names. Area and colour-mapping rows have windows of their own. Colouring rows go to
+ * the second window when the type's registry entry has hasParamWindow2 and to the first window
+ * otherwise; other rows always go to the first. The 3D pages are cut from the 3D table by position:
+ * each page takes the rows from its first key up to the next page's first key.
  */
 #include "ui/tool_windows/parameter_pages.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The group a row belongs to. It follows from the key and does not depend on the fractal type.
+enum class RowGroup {
+    Area,          // kAreaKeys
+    ColourMapping, // kColourMappingKeys
+    Colouring,     // kColouringKeys: the second window if the type has one, else the first
+    Other,         // in none of the lists: always the first window
+};
+
 constexpr std::string_view kAreaKeys[] = {
     "TopLeftR", "TopLeftI", "BottomRightR", "BottomRightI", "TopRightR",  "TopRightI",  "Stretch",
     "RotateX",  "RotateY",  "Angle",        "InvRadius",    "InvCenterX", "InvCenterY", "Inversion",
@@ -30,8 +38,8 @@
     "ColorSmoothing",
 };
 
-// Colouring rows that types with a second parameter window show there.
-constexpr std::string_view kSecondWindowKeys[] = {
+// Types with a second parameter window show these rows there, other types in the first window.
+constexpr std::string_view kColouringKeys[] = {
     "Inside",        "Outside",     "Insidemult",  "Outsidemult",     "Decomp",
     "Coding",        "DecFactor",   "PotSlope",    "Biomorphy",       "BiomorphVar",
     "BiomorphColor", "Palette2",    "Palette3",    "Analysis",        "Operation",
@@ -59,8 +67,19 @@
     return info != nullptr && info->hasParamWindow2;
 }
 
-bool isOwnRow(std::string_view key) {
-    return !isAreaRow(key) && !isColourMappingRow(key);
+// Every window predicate below goes through this function. No key stands in two of the lists; if
+// one did, the earlier test would win.
+RowGroup groupOf(std::string_view key) {
+    if (listed(kAreaKeys, key)) {
+        return RowGroup::Area;
+    }
+    if (listed(kColourMappingKeys, key)) {
+        return RowGroup::ColourMapping;
+    }
+    if (listed(kColouringKeys, key)) {
+        return RowGroup::Colouring;
+    }
+    return RowGroup::Other;
 }
 
 // A key missing from the 3D table yields the table size: a page starting there shows nothing, and
@@ -72,21 +91,21 @@
 } // namespace
 
 bool isAreaRow(std::string_view key) {
-    return listed(kAreaKeys, key);
+    return groupOf(key) == RowGroup::Area;
 }
 
 bool isColourMappingRow(std::string_view key) {
-    return listed(kColourMappingKeys, key);
+    return groupOf(key) == RowGroup::ColourMapping;
 }
 
-// For a type without a second window, isSecondWindowRow is always false, so all of the type's own
-// rows land here.
+// For a type without a second window, the colouring rows land here too.
 bool isFirstWindowRow(std::uint32_t type, std::string_view key) {
-    return isOwnRow(key) && !isSecondWindowRow(type, key);
+    const RowGroup group = groupOf(key);
+    return group == RowGroup::Other || (group == RowGroup::Colouring && !hasSecondWindow(type));
 }
 
 bool isSecondWindowRow(std::uint32_t type, std::string_view key) {
-    return hasSecondWindow(type) && isOwnRow(key) && listed(kSecondWindowKeys, key);
+    return groupOf(key) == RowGroup::Colouring && hasSecondWindow(type);
 }
 
 std::span<const Page3D> pages3D() {
